`host_name()` runs the `hostname` program and waits for it without any limit, so a `hostname` that hangs blocks the caller forever, although every git command in the library already has a time limit. Put the `hostname` run under a limit of five seconds and end the program when it overruns. An overrun, or a failure to set up the time limit, should give "unknown", as the other failures of that program do. A program that answers in time must give the same name as today. `run_git` must keep its results, its error kinds and its fatal message.

The need comes from `host_name()`. It starts `hostname` with `Child::start`, calls `child->wait()` and then `child->release()`. `Child::wait` takes no time limit: it reads until the child has exited. If `hostname` never exits, because a wrapper script on the search path blocks or a name service does not answer, `host_name()` never returns. The tracked summary fills its `last_machine` field from this function, so a machine label, which has a perfectly good fallback, can stop the whole operation.

`run_git` in the same file already has the protection that is missing here. It starts the child, has a watchdog that ends the child when `limit` passes first, and reads `timed_out` after the join. So the mechanism exists, but it sits inside a function that sets `command.program` to "git" and reports a failed start, a failed wait, an overrun or a nonzero exit as a `GitError`. `host_name()` cannot use it as it stands.

The simplest idea would be to let `host_name()` call `run_git`, but that always runs git. Copying the watchdog into `host_name()` would work, yet it would duplicate the most delicate code here: the order of join, release and the read of the flag. I prefer one internal function, `run_limited`, which takes any `ChildCommand` and a limit, with both public functions built on it. The watchdog can stay where it is in the file. Only the beginning, the handler for a failed thread start and the end of the surrounding function change, which also makes it easy to check that the synchronisation is untouched.

The next question is what `run_limited` returns. `GitError` is close, but its kinds describe git failures to callers, and one outcome has no kind at all: a failure to start the watchdog thread currently goes to `throw_fatal` with the text "Failed to start the git watchdog thread". If the shared function threw that, `host_name()` would gain an exception that it does not have today, with a message about git. So I want a small internal struct, `LimitedRun`, whose `end` member says how the run ended: `NotStarted`, `Unwatched`, `WaitFailed`, `Overran` or `Exited`. Its `detail` holds the system's text for `Unwatched` and `WaitFailed`, and its `output` holds the exit code and the bytes for `Exited`.

With that struct, each caller decides what an outcome means. `run_git` maps `NotStarted` to `SpawnFailed`, `WaitFailed` to `Io` with the same message, and `Overran` to `TimedOut`. For `Unwatched` it calls `throw_fatal` with the same fixed text and the same description as now. After `Exited` it applies the present rule: exit code 0 gives the decoded and trimmed standard output, and any other code gives `NonzeroExit` with the decoded standard error. I write this as a `switch` over all five values, so that a compiler with the usual warnings can point out an outcome that somebody adds later and forgets here.

The order of the checks matters. Today a failed wait is tested before `timed_out`, so a run that both fails to wait and overruns reports `Io`. I keep that order in `run_limited`. The flag is also still read after the join, as the comment there requires, and an overrun still wins over the exit code. A child that exits with code 0 just as the watchdog fires is therefore still reported as timed out.

`host_name()` needs much less detail. Only `Exited` with exit code 0 and a name that is not empty after trimming gives a name, and everything else falls through to "unknown". That covers an overrun, and also `Unwatched`, where running the program without a limit would bring back the problem. In the `Unwatched` case the child has already been started, but the early return destroys `started`, and the destructor of `Child` ends and reaps it. The comment in that handler stays true.

For the limit I do not want to reuse `kGitTimeLimit`. Its 500 milliseconds are meant for read-only git commands on a local repository, and on a loaded machine a short limit could turn a correct name into "unknown". The result is only a label, so waiting a little longer is cheap, while a wrong label is a nuisance. A separate `kHostNameTimeLimit` of 5000 milliseconds is far more than a working `hostname` should need, and it still bounds the call. The price is that a program which takes longer than that, and would eventually have answered, now yields "unknown".

Take a `hostname` that prints "build-7" followed by a newline and exits with 0. Under the present lines, `wait` returns that text and `decode_trimmed` gives "build-7". Under the new lines the run ends as `Exited` with the same bytes and exit code 0, so the result is again "build-7". Now take one that prints "build-7" and then sleeps for an hour. Today the call blocks for that hour. With the limit, the child is terminated after five seconds, the run ends as `Overran`, and the call gives "unknown". I deliberately ignore the partial output, because text from a program that was killed may be cut short.

On the git side, a command that exits with 1 and writes "fatal: no such ref" to standard error gives `NonzeroExit` with that text now, and it does so afterwards as well, because `run.output.err` goes through the same `decode_utf8_lossy` call. A missing git binary gives `SpawnFailed` with an empty detail in both versions.

Little else has to change. The signatures of `run_git` and `host_name` stay as they are, so no caller is affected at compile time. The limit is a `std::chrono` value defined in this file and the finished output is moved into the result, so I include `<chrono>` and `<utility>` directly. `command.capture_stderr = false` stays in `host_name()`, because `run_limited` passes the command on to `Child::start` unchanged.

A test should put a `hostname` on the search path that sleeps much longer than five seconds, with `COMPUTERNAME` unset, and check that `host_name()` gives "unknown" well before the sleep would end. A variant that prints a name before it sleeps would pin down that partial output is not used. For `run_git`, the existing checks of success, nonzero exit, timeout and missing binary already cover the mapping that could go wrong. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 #include "common/git/git.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/platform/child.hpp"
 #include "common/platform/env.hpp"
@@ -12,6 +14,18 @@
 
 namespace vrel {
 namespace {
+
+// The time limit of the "hostname" program. It only names the machine, so the limit is wide: it
+// is there to end a program that hangs, not to hurry a slow one.
+constexpr std::chrono::milliseconds kHostNameTimeLimit{5000};
+
+// How a child that ran under a time limit ended.
+struct LimitedRun {
+  enum class End { NotStarted, Unwatched, WaitFailed, Overran, Exited };
+  End end;
+  std::string detail;  // Unwatched (no watchdog thread), WaitFailed: the system's error
+  ChildOutput output;  // Exited: the exit code and the bytes read
+};
 
 std::string decode_trimmed(std::string_view bytes) {
   return std::string(trim_unicode(decode_utf8_lossy(bytes)));
@@ -33,15 +47,13 @@
   return "git: io error: unknown failure";
 }
 
-std::expected<std::string, GitError> run_git(const std::vector<std::string>& args,
-                                             const std::optional<std::string>& input,
-                                             std::chrono::milliseconds limit) {
-  ChildCommand command;
-  command.program = "git";
-  command.args = args;
-  command.input = input;
+namespace {
+
+// Runs `command` until it exits, or terminates it once `limit` has passed. The child is released
+// in every case.
+LimitedRun run_limited(const ChildCommand& command, std::chrono::milliseconds limit) {
   auto started = Child::start(command);
-  if (!started) return std::unexpected(GitError{GitError::Kind::SpawnFailed, {}});
+  if (!started) return {LimitedRun::End::NotStarted, {}, {}};
   Child& child = *started;
 
   // The watchdog ends the child when the limit passes first. It acts through the Child, which
@@ -67,7 +79,7 @@
     });
   } catch (const std::system_error& e) {
     // The child is ended and reaped by its destructor.
-    throw_fatal("Failed to start the git watchdog thread", e.what());
+    return {LimitedRun::End::Unwatched, e.what(), {}};
   }
 
   Result<ChildOutput> output = make_error("not waited");
@@ -89,13 +101,37 @@
   }
   child.release();
 
-  if (!output) return std::unexpected(GitError{GitError::Kind::Io, output.error().message});
+  if (!output) return {LimitedRun::End::WaitFailed, output.error().message, {}};
   // Read after the join, which orders it after the watchdog's store.
-  if (timed_out.load(std::memory_order_relaxed)) {
-    return std::unexpected(GitError{GitError::Kind::TimedOut, {}});
+  if (timed_out.load(std::memory_order_relaxed)) return {LimitedRun::End::Overran, {}, {}};
+  return {LimitedRun::End::Exited, {}, std::move(*output)};
+}
+
+}  // namespace
+
+std::expected<std::string, GitError> run_git(const std::vector<std::string>& args,
+                                             const std::optional<std::string>& input,
+                                             std::chrono::milliseconds limit) {
+  ChildCommand command;
+  command.program = "git";
+  command.args = args;
+  command.input = input;
+  const LimitedRun run = run_limited(command, limit);
+  switch (run.end) {
+    case LimitedRun::End::NotStarted:
+      return std::unexpected(GitError{GitError::Kind::SpawnFailed, {}});
+    case LimitedRun::End::Unwatched:
+      throw_fatal("Failed to start the git watchdog thread", run.detail);
+    case LimitedRun::End::WaitFailed:
+      return std::unexpected(GitError{GitError::Kind::Io, run.detail});
+    case LimitedRun::End::Overran:
+      return std::unexpected(GitError{GitError::Kind::TimedOut, {}});
+    case LimitedRun::End::Exited:
+      break;
   }
-  if (output->exit_code == 0) return decode_trimmed(output->out);
-  return std::unexpected(GitError{GitError::Kind::NonzeroExit, decode_utf8_lossy(output->err)});
+  if (run.output.exit_code == 0) return decode_trimmed(run.output.out);
+  return std::unexpected(
+      GitError{GitError::Kind::NonzeroExit, decode_utf8_lossy(run.output.err)});
 }
 
 std::string host_name() {
@@ -104,13 +140,11 @@
   ChildCommand command;
   command.program = "hostname";
   command.capture_stderr = false;
-  if (auto child = Child::start(command)) {
-    auto output = child->wait();
-    child->release();
-    if (output && output->exit_code == 0) {
-      std::string name = decode_trimmed(output->out);
-      if (!name.empty()) return name;
-    }
+  // Any other end, an overrun included, leaves the name unknown; partial output is not used.
+  const LimitedRun run = run_limited(command, kHostNameTimeLimit);
+  if (run.end == LimitedRun::End::Exited && run.output.exit_code == 0) {
+    std::string name = decode_trimmed(run.output.out);
+    if (!name.empty()) return name;
   }
   return "unknown";
 }
